When a phase of the slow-client benchmark falls short, its row gives only a count of failed requests. A refused connection, an answer that never arrives and an error page all look the same. The row is also marked "(over 100 ms)" even when the failures were quick and no request took that long.

Below each phase that falls short, list the ways in which ordinary requests missed, late pages included. For each, give how many there were, when in the phase they began and ended, and the first error or status line where there is one. Use the "over 100 ms" mark only when a request really took that long. Verdict and exit status stay as they are.

The benchmark exists to answer whether an ordinary client still gets its page while slow clients hold the server. When the answer is no, the next question is always how the request went wrong, and the present code discards that. `ordinaryRequest` folds the whole exchange into one `bool ok`, and `runPhase` turns it into `++r.failed`. By the time the row is printed, only the number is left.

Several quite different events end in that same `false`. `connect` may fail, `send` may fail, `poll` may run out of the time left from `kGiveUpMs`, `recv` may return an error, the server may close without sending a byte, or the answer may begin with something other than "HTTP/1.0 200 OK". For someone tuning the server these point in different directions. A refused connection concerns the listening side, silence suggests that the connection is not being served, and another status line means that the server answered deliberately.

The mark at the end of the row has a related weakness. `within` is false when `r.failed` is not zero or when `max` reaches `kAnswerLimitMs`, yet the text is "(over 100 ms)" in both cases. Suppose that a phase has one connection refused after 0.2 ms and that its slowest request takes 3 ms. The row then shows a maximum of 3.00ms next to "(over 100 ms)", which contradicts itself.

I therefore replace the boolean with an `Outcome`, which names the ways a request can end, and put a table of printable texts, `kOutcomes`, right beside it. The table is indexed by the enum, so the two have to stay in the same order. A `static_assert` catches a missing or extra entry at compile time, although it cannot catch two swapped texts, so the comment states the rule.

A late page deserves its own outcome. It is not a failure, and the `failed` column must not start counting it, but it does make the phase miss its goal. With `LatePage` included, each request that makes `within` false has a line that accounts for it. I use `ms >= kAnswerLimitMs` for it, the exact opposite of `max < kAnswerLimitMs`, so a page that takes exactly 100 ms is handled the same way in both places.

The alternative that the code suggests is to keep `ok` and print a message to stderr from `ordinaryRequest` whenever something fails. With a request roughly every 10 ms, a bad phase could produce hundreds of lines and bury the table. Grouping by outcome gives at most one line per kind, which stays readable however badly a phase goes.

I split the exchange itself into `askForPage`, which returns as soon as it knows the outcome. `ordinaryRequest` keeps the socket, the closing and the timing. The loop driven by `ok` would otherwise need an outcome variable threaded through each condition. With early returns each failure is named at the point where it is detected, and the single `close` still covers all of these paths. The time is still taken after the `close`, as it is now.

Running out of time splits into two outcomes, depending on whether any of the answer has arrived. Nothing at all by `kGiveUpMs` suggests that the connection was never served, while a page that stalls halfway suggests trouble during writing. The present code treats both alike because it only looks at the result of `poll`. Checking `answer.empty()` at that moment is enough to tell them apart.

A negative result from `poll` needs care. Today `poll(...) <= 0` covers both a timeout and an error. I keep both as failures, but an error is not lateness, so it goes down the same path as a failing `recv` and is reported as a broken connection with the text for `errno`. Likewise, a failing `socket` call returns at once with its own error. If it went on to `connect`, the reported reason would be a bad descriptor, which hides the real cause.

The detail string holds either the system's error text or the first line of an unexpected answer, cut to 80 characters. I keep only the detail of the first miss of each kind. If one kind has several causes in a phase, the later ones are counted but not spelled out. That seems a fair price for a short report, and the wording "first:" makes it plain.

The times are there because the opening rush of slow clients is deliberately part of the load. Misses between 0.0 s and 0.9 s mean something different from misses spread over the whole phase. I take them from `started - begin`, the moment when the request begins. An answer given up after 15 seconds is thus placed where the client asked, not where it lost patience. A request begun just before the end of the phase still counts within it.

Take the refused connection again, begun 0.8 s into the phase. Under the present lines it yields `ok == false`, one failure and the mark "(over 100 ms)". Under the new lines the outcome is `NotConnected`, the failure count is still one and the mark reads "(failed requests)". Below the row stands "1 x not connected, between 0.8 s and 0.8 s of the phase, first: Connection refused". If a server answered "HTTP/1.0 503 Busy" instead, the present result would be the same bare failure, while the new line would say "another answer than the page" and quote that status line.

For a page that arrives complete after 140 ms, `ok` is true today, so `failed` stays at zero and only the maximum gives it away. With the change `came()` is also true, so `failed` is still zero and the mark is still "(over 100 ms)". The line below adds how many pages were late and when. When both late pages and quick failures occur, the mark names the time and the lines below name both.

The rows keep their columns, and `allWithin` is still computed from the same two conditions, so the verdict and the exit status do not move. Anything that reads the output line by line would meet the extra indented lines, but only under phases that miss. A check of this should point the client at a port with no listener, at a listener that closes at once and at one that answers with another status. It should confirm that each gives its own line, that the counts of the failing kinds add up to the `failed` column, and that a clean phase prints nothing beneath its row.

@@ -5,7 +5,9 @@
 // clients (the floor), slow clients from another address (127.0.0.2), from the ordinary client's own
 // address, and 5,000 from another address, beyond the server's bound on open connections. Prints the
 // median, p99 and maximum answer time of each phase (a request that failed counts with the time it took),
-// the ratio of its p99 to the floor's, and whether every answer came whole within 100 ms.
+// the ratio of its p99 to the floor's, and whether every answer came whole within 100 ms. Under a phase that
+// missed this stands a line for each way its requests missed: how many, when in the phase the first and the
+// last of them began, and the first one's error or status line, if it has one.
 // Usage: slowloris_bench [PHASE_SECONDS] [SLOW]   (defaults 12 and 1000; BRINDLECORPC=PATH serves with
 // another build of the server)
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +48,33 @@
 constexpr const char* kOrdinaryRequest = "GET /index.htm HTTP/1.0\r\nHost: bench\r\n\r\n";
 // What each slow connection sends once connected, in turn.
 constexpr const char* kSlowStarts[] = {"G", "hello\r\n", "POST / HTTP/1.0\r\n\r\n", ""};
+constexpr size_t kDetailMost = 80;  // characters of an unexpected answer's first line that are printed
+
+// How an ordinary request ended.
+enum class Outcome {
+    Page,          // the home page, in less than kAnswerLimitMs
+    LatePage,      // the home page, but not that soon
+    NotConnected,  // no socket, or the connect failed
+    NotSent,
+    NoAnswer,    // not a byte by kGiveUpMs
+    Unfinished,  // some of an answer by kGiveUpMs, but not the server's close
+    Broken,      // an error while waiting or receiving
+    ClosedEmpty,
+    OtherAnswer,
+};
+// What each is called in the report, in the order of Outcome.
+constexpr const char* kOutcomes[] = {
+    "page in time",
+    "page came late",
+    "not connected",
+    "request not sent",
+    "no answer before giving up",
+    "answer not finished before giving up",
+    "connection broken",
+    "closed without an answer",
+    "another answer than the page",
+};
+static_assert(std::size(kOutcomes) == static_cast<size_t>(Outcome::OtherAnswer) + 1);
 
 sockaddr_in loopback(const char* address, int port) {
     sockaddr_in a{};
@@ -156,39 +186,72 @@
 
 struct Answer {
     double ms;  // from the connect to the server's close, or to giving up
-    bool ok;    // the home page came whole, within kGiveUpMs
-};
+    Outcome outcome;
+    std::string detail;  // the system's error or the first line of another answer; empty when neither
+
+    // The home page came whole, within kGiveUpMs.
+    bool came() const { return outcome == Outcome::Page || outcome == Outcome::LatePage; }
+};
+
+// Asks for the home page on the fresh socket fd and reads up to the server's close. Says Page however long
+// it took, and sets detail where a failure has one.
+Outcome askForPage(int fd, int port, Clock::time_point start, std::string& detail) {
+    const sockaddr_in to = loopback("127.0.0.1", port);
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        detail = std::strerror(errno);
+        return Outcome::NotConnected;
+    }
+    if (send(fd, kOrdinaryRequest, std::strlen(kOrdinaryRequest), MSG_NOSIGNAL) <= 0) {
+        detail = std::strerror(errno);
+        return Outcome::NotSent;
+    }
+    std::string answer;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int left = kGiveUpMs - static_cast<int>(msSince(start));
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) return answer.empty() ? Outcome::NoAnswer : Outcome::Unfinished;
+        char buffer[8192];
+        const ssize_t n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+        if (n < 0) {
+            detail = std::strerror(errno);
+            return Outcome::Broken;
+        }
+        if (n == 0) break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    if (answer.empty()) return Outcome::ClosedEmpty;
+    if (answer.starts_with("HTTP/1.0 200 OK")) return Outcome::Page;
+    detail = answer.substr(0, std::min(answer.find_first_of("\r\n"), kDetailMost));
+    return Outcome::OtherAnswer;
+}
 
 // One ordinary request from 127.0.0.1.
 Answer ordinaryRequest(int port) {
     const auto start = Clock::now();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = loopback("127.0.0.1", port);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::string answer;
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-              send(fd, kOrdinaryRequest, std::strlen(kOrdinaryRequest), MSG_NOSIGNAL) > 0;
-    while (ok) {
-        pollfd p{fd, POLLIN, 0};
-        const int left = kGiveUpMs - static_cast<int>(msSince(start));
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
-            ok = false;
-            break;
-        }
-        char buffer[8192];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<size_t>(n));
-    }
+    if (fd < 0) return {msSince(start), Outcome::NotConnected, std::strerror(errno)};
+    std::string detail;
+    Outcome outcome = askForPage(fd, port, start, detail);
     close(fd);
-    return {msSince(start), ok && answer.starts_with("HTTP/1.0 200 OK")};
-}
+    const double ms = msSince(start);
+    if (outcome == Outcome::Page && ms >= kAnswerLimitMs) outcome = Outcome::LatePage;
+    return {ms, outcome, detail};
+}
+
+// The requests of a phase that missed in one way.
+struct Misses {
+    long count = 0;
+    double firstAt = 0, lastAt = 0;  // seconds into the phase at which the first and the last began
+    std::string detail;              // of the first
+};
 
 struct PhaseResult {
     std::vector<double> ms;  // of every request, failed ones too
     long failed = 0;
+    std::array<Misses, std::size(kOutcomes)> misses;  // by Outcome; that of Page stays empty
     long heldLeast = -1, heldMost = 0;  // slow connections open, sampled with each request
     long closedByServer = 0;
 };
@@ -211,7 +274,15 @@
         const auto started = Clock::now();
         const Answer answer = ordinaryRequest(port);
         r.ms.push_back(answer.ms);
-        if (!answer.ok) ++r.failed;
+        if (!answer.came()) ++r.failed;
+        if (answer.outcome != Outcome::Page) {
+            Misses& m = r.misses[static_cast<size_t>(answer.outcome)];
+            m.lastAt = std::chrono::duration<double>(started - begin).count();
+            if (m.count++ == 0) {
+                m.firstAt = m.lastAt;
+                m.detail = answer.detail;
+            }
+        }
         if (clients) {
             const long held = clients->connected();
             r.heldMost = std::max(r.heldMost, held);
@@ -223,6 +294,16 @@
     if (clients) r.closedByServer = clients->closedByServer();
     std::sort(r.ms.begin(), r.ms.end());
     return r;
+}
+
+// A line for each way the phase's requests missed; nothing when none did.
+void printMisses(const PhaseResult& r) {
+    for (size_t i = 0; i < r.misses.size(); ++i) {
+        const Misses& m = r.misses[i];
+        if (m.count == 0) continue;
+        std::printf("    %ld x %s, between %.1f s and %.1f s of the phase%s%s\n", m.count, kOutcomes[i],
+                    m.firstAt, m.lastAt, m.detail.empty() ? "" : ", first: ", m.detail.c_str());
+    }
 }
 
 }  // namespace
@@ -281,13 +362,16 @@
         const double p99 = percentile(r.ms, 0.99);
         const double max = r.ms.empty() ? 0 : r.ms.back();
         if (p.slow == 0) floorP99 = p99;
-        const bool within = r.failed == 0 && max < kAnswerLimitMs;
+        const bool inTime = max < kAnswerLimitMs;
+        const bool within = r.failed == 0 && inTime;
         allWithin = allWithin && within;
         char held[32];
         std::snprintf(held, sizeof held, "%ld-%ld", std::max(0L, r.heldLeast), r.heldMost);
         std::printf("%-40s %6d %11s %7ld %8zu %6.2fms %6.2fms %6.2fms %6ld  p99 x%.1f%s\n", p.what, p.slow,
                     held, r.closedByServer, r.ms.size(), percentile(r.ms, 0.5), p99, max, r.failed,
-                    floorP99 > 0 ? p99 / floorP99 : 0.0, within ? "" : "  (over 100 ms)");
+                    floorP99 > 0 ? p99 / floorP99 : 0.0,
+                    within ? "" : (inTime ? "  (failed requests)" : "  (over 100 ms)"));
+        printMisses(r);
         std::fflush(stdout);
         // Let the server close what the phase left before the next one starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
